Some option dialog tests cannot fail when an answer is lost. They expect a setting that the record already holds before the dialog runs, or they look at one team where the answers concern two. Sound, the announcer, the pause after a date, the home team's manager and the automatic line-up of a schedule run are affected. These tests should notice an answer that is not applied, or that reaches the wrong team. The two-team run and F3 should be shown to leave both teams' line-up choices alone. Existing checks stay, and the dialogs themselves do not change.

The dialogs under test write their answers into shared records, so a test is only worth something if the record holds a different value before the dialog runs. Several tests here miss that condition. They type an answer, then compare the record with a value it already had. If the dialog dropped the answer, the comparison would still succeed. A second form of the same fault is looking at one team's entry in a table that has an entry for each team.

The game options test that types an answer into each field is the first example. Its script "N\rY4" followed by "3YNYYYN" and Esc answers the sound question with "N". ConfigSettingsRecord has SoundOn false by default, and the test sets nothing before typing, so the sound is probably off already when the form opens. I start the test with SoundOn true, which means the "N" has to switch something off. I also start PauseDayOption at "Y", because its last answer is "N" and an unset option is probably proposed as "N" anyway.

The table of refused answers in the same form has a visitorComputer column and checks TeamState.ComputerManages[1] against it. Nothing in those comparisons looks at ComputerManages[2], although the scripts answer the question for the home team as well. I add a homeComputer column next to the existing one and compare the second entry in the same loop, so the two teams are treated alike.

The values for that column follow from the scripts. "NNYA3" answers "N" to quick play, "N" for the visitors and "Y" for the home team, then has a letter refused and takes 3 as the delay. Under the present checks the case demands a delay of 3 and false for entry 1, so a form that ignored the home answer would pass. With the new column entry 2 must be true, and that form would fail. "NYN9" is the mirror image: entry 1 must be true and entry 2 false.

Two rows of that table need more thought. In the quick-play row both managers are answered "N", yet the visitor column already expects true, because quick play hands the game to the computer. A game with delay 0 needs the computer on both sides, as the message about AutoManager says, so the home column is true as well. In the row that starts with "X" the home question is never answered. There the proposal stands, and it is probably "N" from the way the loop prepares the records, so I expect false.

The manager options test with a statistics file has the same weakness in several places at once. It types "Y" for sound and "N" for the announcer and expects true and false. AnnouncerOn is false by default in the record, and the fixture probably leaves SoundOn on, so both expectations may describe the starting state. The "N" for the home team is also compared with what is probably already false. I set ComputerManages[2] and AnnouncerOn to true and SoundOn to false before the form runs.

That test also types 3 as the delay without ever looking at it. Since I am giving the records opposite starting values, I set PlayDelay to 5 and check that it ends at 3. The era normalisation I leave as it is. A value set beforehand might change what the form proposes, and the script relies on "H" being the proposal it empties. Whether a preset would interfere there still has to be checked, and this purpose does not need it.

For "More Simulation Options" the two-team test claims that the line-up choices are kept, but it checks only the automatic line-up of team 1 and the batting order of team 2. The header of the dialog states that in the "T" run these answers are neither shown nor applied. I therefore give team 2 an automatic line-up and team 1 the order "C", and I check both after the run. The existing expectations for the other two entries remain valid because I do not touch their starting values. As the teams now differ, a dialog that copied one choice to both would be caught.

The schedule run needs a case of its own, because there the line-up answer must reach both teams. The new test takes the script "\tNY9NC" and Esc, which tabs past the normalisation, answers the two pauses, sets the delay to 9, answers the line-up with "N" and the order with "C". Both AutoLineupOption entries start true and must end false. Its counterpart "\tNY9YC" starts from false and must end true. A dialog that wrote only one direction, or only one team, would fail one of the two.

I repeat the pair for a run filtered to one team, where the date pause is skipped and the script is therefore one answer shorter. That matters because an answer that slid by one field would land in the wrong question. The order "F" at the end, no beep and no key left over confirm that the script lines up with the fields. Adding the starting value and the expectation to the existing schedule table would also have been possible. However, one of its rows probably leaves the line-up at the form's proposal, and I do not want to fix that proposal as a side effect.

F3 has to leave everything alone, yet the test looks at the automatic line-up of team 1 and at no batting order. I add the automatic line-up of team 2 and the batting orders of both teams. The fixture probably starts these at false and "N", while the form probably proposes "Y" for the order, so applying the proposals on F3 would now show up.

An alternative would be to fill the records with opposite values in the shared set-up. I decide against it, because several tests depend on what a form proposes from those records, and a global change would alter their first screens. Setting the values in the test that needs them keeps the reason next to the check. Only starting values and expectations in the tests change, so the dialogs behave as before, and a failure after this would point to an answer that was not applied.

@@ -154,6 +154,9 @@
 }
 
 TEST_F(GameOptionsTest, EveryAnswerLandsInTheSharedRecords) {
+    // The sound and the pause after a date start on, so that their "N" shows.
+    ConfigSettings.SoundOn = true;
+    RunOptions.PauseDayOption = "Y";
     // Typing one character fills a field and goes on to the next; Enter too.
     Keys("N\rY4");
     Keys("3YNYYYN\x1b");
@@ -178,6 +181,7 @@
         int beeps;
         int32_t delay;         // PlayDelay afterwards
         bool visitorComputer;  // ComputerManages(1) afterwards
+        bool homeComputer;     // ComputerManages(2) afterwards
         int32_t scheme;
         bool sound;
     };
@@ -186,26 +190,26 @@
         {"quick play with humans and delay 0",
          "YNN0\x1b"
          "2\x1b",
-         " Delay cannot be 0 if either AutoManager = N ", 0, 0, true, 5, false},
-        {"delay 0 when the computer manages both", "NYY0\x1b", "", 0, 0, true, 5, false},
+         " Delay cannot be 0 if either AutoManager = N ", 0, 0, true, true, 5, false},
+        {"delay 0 when the computer manages both", "NYY0\x1b", "", 0, 0, true, true, 5, false},
         {"colour scheme 7",
          "NYY37\x1b"
          "2\x1b",
-         " Color Scheme out of range [1-6]", 0, 3, true, 2, true},
+         " Color Scheme out of range [1-6]", 0, 3, true, true, 2, true},
         {"colour scheme 0",
          "NYY30\x1b"
          "6\x1b",
-         " Color Scheme out of range [1-6]", 0, 3, true, 6, true},
-        {"a letter in the delay", "NNYA3\x1b", "", 1, 3, false, 5, true},
+         " Color Scheme out of range [1-6]", 0, 3, true, true, 6, true},
+        {"a letter in the delay", "NNYA3\x1b", "", 1, 3, false, true, 5, true},
         {"a quick-play answer that is no answer",
          "X\x1b"
          "N\x1b",
-         "", 1, 2, false, 5, true},
+         "", 1, 2, false, false, 5, true},
         {"a manager answer that is no answer",
          "NQ\x1b"
          "Y\x1b",
-         "", 1, 2, true, 5, true},
-        {"a delay of 9 is not refused", "NYN9\x1b", "", 0, 9, true, 5, true},
+         "", 1, 2, true, false, 5, true},
+        {"a delay of 9 is not refused", "NYN9\x1b", "", 0, 9, true, false, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +228,7 @@
         EXPECT_EQ(backend->beeps(), c.beeps);
         EXPECT_EQ(GameState.PlayDelay, c.delay);
         EXPECT_EQ(TeamState.ComputerManages[1], c.visitorComputer);
+        EXPECT_EQ(TeamState.ComputerManages[2], c.homeComputer);
         EXPECT_EQ(ConfigSettings.ColorScheme, c.scheme);
         EXPECT_EQ(ConfigSettings.SoundOn, c.sound);
     }
@@ -366,6 +371,11 @@
 }
 
 TEST_F(ManagerOptionsTest, FocusingCanBeAnsweredWithAStatisticsFile) {
+    // These start different from the answers typed below, so that each has to be applied.
+    TeamState.ComputerManages[2] = true;
+    GameState.PlayDelay = 5;
+    ConfigSettings.SoundOn = false;
+    ConfigSettings.AnnouncerOn = true;
     RunOptions.StatFile = "SEASON";
     TeamInfo.TeamYear[2] = "1998";
     Keys("YN3Y\tN");
@@ -374,6 +384,7 @@
     Run();
     EXPECT_TRUE(TeamState.ComputerManages[1]);
     EXPECT_FALSE(TeamState.ComputerManages[2]);
+    EXPECT_EQ(GameState.PlayDelay, 3);
     EXPECT_TRUE(ConfigSettings.SoundOn);
     EXPECT_FALSE(ConfigSettings.AnnouncerOn);
     EXPECT_EQ(RunOptions.PerformanceFocusing, "Y");
@@ -423,6 +434,9 @@
 TEST_F(MoreSimulationOptionsTest, ATwoTeamRunShowsFiveFieldsAndKeepsItsLineupChoices) {
     ScreenLayout.ModeLetter = "T";
     TeamInfo.TeamYear[1] = "1927";
+    // The teams' choices differ, so that one copied to both would show.
+    RunOptions.AutoLineupOption[2] = true;
+    RunOptions.BattingOrderOption[1] = "C";
     Keys("\x1b");
     Run(6);
     // The box ends after five fields; the pause after a date is greyed.
@@ -436,6 +450,41 @@
     EXPECT_EQ(GameState.SavedDelay, 0);
     EXPECT_FALSE(RunOptions.AutoLineupOption[1]);
     EXPECT_EQ(RunOptions.BattingOrderOption[2], "N");
+    EXPECT_TRUE(RunOptions.AutoLineupOption[2]);
+    EXPECT_EQ(RunOptions.BattingOrderOption[1], "C");
+}
+
+TEST_F(MoreSimulationOptionsTest, AScheduleRunsLineupAnswerReplacesBothTeamsChoices) {
+    struct Case {
+        const char* what;
+        const char* filterTeam;
+        const char* keys;  // from field 1
+        bool before;       // AutoLineupOption of both teams at the start
+        bool after;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"N switches it off", "", "\tNY9NC\x1b", true, false, "C"},
+        {"Y switches it on", "", "\tNY9YC\x1b", false, true, "C"},
+        // Filtered to one team the date pause is skipped: one answer less.
+        {"N when filtered", "25NHER", "\tN7NF\x1b", true, false, "F"},
+        {"Y when filtered", "25NHER", "\tN7YF\x1b", false, true, "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ScheduleRun.ScheduleRunning = true;
+        ScheduleRun.FilterTeam = c.filterTeam;
+        RunOptions.AutoLineupOption[1] = RunOptions.AutoLineupOption[2] = c.before;
+        Keys(c.keys);
+        Run(8);
+        EXPECT_EQ(backend->Pending(), 0u);
+        EXPECT_EQ(backend->beeps(), 0);
+        EXPECT_EQ(RunOptions.AutoLineupOption[1], c.after);
+        EXPECT_EQ(RunOptions.AutoLineupOption[2], c.after);
+        EXPECT_EQ(RunOptions.BattingOrderOption[1], c.order);
+        EXPECT_EQ(RunOptions.BattingOrderOption[2], c.order);
+    }
 }
 
 TEST_F(MoreSimulationOptionsTest, AScheduleRunSetsBothTeamsLineupsAndDelay) {
@@ -491,6 +540,9 @@
     EXPECT_EQ(RunOptions.EraNormalization, "");
     EXPECT_EQ(RunOptions.PauseGameOption, "Y");
     EXPECT_FALSE(RunOptions.AutoLineupOption[1]);
+    EXPECT_FALSE(RunOptions.AutoLineupOption[2]);
+    EXPECT_EQ(RunOptions.BattingOrderOption[1], "N");
+    EXPECT_EQ(RunOptions.BattingOrderOption[2], "N");
 }
 
 // ---- the rotation method and play again ----------------------------------------------
